Under the Zero floor, a node whose exponent is at or below the floor adds nothing to its unit. When that happens at every node, the unit keeps fmarg 0, its log likelihood is minus infinity and its moment sums are empty, although its exponents are ordinary finite numbers. A long or badly fitting unit can get there. Such a unit should get a usable positive fmarg and usable moment sums, and c0 should change so that N·c0 − 2·Σ ln fmarg is still −2 ln L. Units with a nonzero fmarg today must keep their sums.

NodeSums::add forms an exponent e for each node and compares it with floorE. Above the floor, the node's value is w·exp(e)/sqrt(detM). Under the Zero treatment, a node at or below the floor returns before it touches fmarg or the moments. That is sensible for a node that is negligible beside its neighbours, but the comparison is absolute. If the largest exponent of a unit is already below the floor, every node is dropped, including those that carry all of the unit's likelihood.

The exponent starts from cj, which is the same at every node of a unit and probably grows in size with the number of observations. So a unit can fall below the floor simply because it is long or fits badly at the current estimates. The quantity that matters, ln fmarg, is then an ordinary number of some hundreds, and only the exponential is too small to be kept. What comes out is fmarg 0, whose logarithm is minus infinity, together with thetai, sigmai and vari that hold nothing to normalise.

The results have a natural place for a scale factor. The documented relation is that −2 ln L of all units is N·c0 − 2·Σ ln fmarg. If the fmarg of one unit lacks a factor exp(s), adding −2s/N to c0 restores the total exactly. The moment sums are weighted by the same h as fmarg, so they lack the same factor, and it cancels when they are divided by fmarg. No new field in Integral is needed, and callers can keep using that formula.

For s I take the unit's highest exponent. NodeSums records it for each unit while the grid runs, before any floor is applied. Counted from that peak, the best node has exponent 0 and the floor again does what it is meant for, which is to drop nodes that are negligible relative to the best one. The peak is only known after all nodes have been visited, so a unit that needs it has to go through the grid a second time.

Lowering floorE would be simpler, but it only moves the limit, since exp itself underflows somewhat below −700. Scaling every unit from the start would be more uniform, but it would double the work and change fmarg and c0 for units that are fine today. I therefore rescale only a unit whose fmarg is exactly 0 after the first run and whose peak is finite. I also restrict this to the Zero floor, because the other two treatments put a constant in place of the exponential, and that choice should stay as it is.

Suppose floorE is −300, there are 10 units, and the highest exponent of one unit is −350 at a node with w = 1 and detM = 4. At present that node returns early, as do all the others, and fmarg is 0. With the peak as the shift, its exponent becomes 0 and its value is 1/sqrt(4) = 0.5, while a node at −352 enters with exp(−2). c0 rises by 700/10 = 70. Counting only the best node, the unit contributes 700 − 2·ln 0.5, about 701.39, which is −2 times the logarithm of 0.5·exp(−350).

Now take a unit with two nodes whose exponents are −250 and −310. The first one is above the floor, so fmarg is positive and no second run takes place. The shift for that unit is 0, and subtracting 0 leaves each exponent as it was. The node at −310 is still dropped, as today. I accept that, because any unit that already has a value should keep exactly that value.

The second run has to work without covariates too. There the main pass handles all units at each node and returns, while the per-unit pass serves only the covariate case and reads vecxi. I turn the per-unit pass into a local lambda that takes its times from vecxi with covariates and from times through indtim without them, so that a rescaled unit sees the same curve values as in its first run. The early return goes away, and one loop over the units serves both cases.

Some units remain that cannot be rescued. If every exponent is NaN or minus infinity, the peak stays at minus infinity and the unit keeps fmarg 0. The comment on the early return therefore has to say that fmarg stays 0 for that run of the grid, and no longer that this is the final result.

A test should build a unit whose exponents all lie below the floor and check that fmarg is positive, and that N·c0 − 2·Σ ln fmarg agrees with a value worked out on the log scale. It should cover one member with covariates and one without, and in mode 2 check that the normalised moments are finite. A second unit with ordinary data in the same problem should have the same fmarg as before. It still has to be checked how estim treats an fmarg of 0 now, since any special handling there would be reached less often.

@@ -4,10 +4,12 @@
  * splits the inverse into amplitude and nonlinear blocks, scales the grid and sets up the unit
  * constants. At each node it forms the curve sums of a unit and passes them to NodeSums::add,
  * which adds to the unit's totals in Integral. The ingral functions at the end run this same code
- * and differ only in their Member settings.
+ * and differ only in their Member settings. A unit that the Zero floor leaves without any node is
+ * integrated once more with its exponents counted from their peak, and c0 takes up the difference.
  */
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "driver/messages.h"
@@ -64,7 +66,22 @@
  public:
   NodeSums(const MlProblem& pr, const Member& m, int mode, double sigma2, const std::vector<double>& paa,
            const std::vector<double>& pna, Integral& out)
-      : pr_(pr), m_(m), mode_(mode), s2_(sigma2), paa_(paa), pna_(pna), out_(out) {}
+      : pr_(pr), m_(m), mode_(mode), s2_(sigma2), paa_(paa), pna_(pna), out_(out),
+        peak_(static_cast<size_t>(pr.units), -std::numeric_limits<double>::infinity()),
+        shift_(static_cast<size_t>(pr.units), 0.0) {}
+
+  // After a unit's run of the grid: true when the Zero floor dropped all its nodes, so that the
+  // grid has to be run again for it, now with the exponents counted from the highest one.
+  bool rescale(int j) {
+    const double peak = peak_[u(j)];
+    if (m_.floor != Floor::Zero || out_.fmarg[u(j)] != 0.0 || !std::isfinite(peak)) return false;
+    shift_[u(j)] = peak;
+    // The unit's fmarg will lack the factor exp(peak). c0 counts once for each unit, so an N-th of
+    // the difference keeps N·c0 - 2·Σ ln fmarg equal to -2 ln L. The moment sums lack the same
+    // factor, which cancels when they are divided by fmarg.
+    out_.c0 -= 2.0 * peak / pr_.units;
+    return true;
+  }
 
   // g: the unit's sums Σ f_c·f_d (packed k×k); sy: Σ y·f_c; mu: the unit's means; udev: the
   // node's deviations; phi: its nonlinear coefficient values; w: its weight product.
@@ -104,6 +121,9 @@
     // carry it.
     double e = cj;
     for (int c = 0; c < k; ++c) e += 0.5 * a[c] * b[c] + mu[c] * pu[c];
+    // The peak is taken before the shift, which is 0 except in the second run of a rescaled unit.
+    if (e > peak_[u(j)]) peak_[u(j)] = e;
+    e -= shift_[u(j)];
     double h;
     if (e > m_.floorE) {
       h = w * std::exp(e) / std::sqrt(detM);
@@ -115,7 +135,7 @@
       h = 1.0e-50;
     } else {
       // The node adds nothing, not even moments; a unit with all its nodes at or below the floor
-      // keeps fmarg 0.
+      // has fmarg 0 after this run of the grid, which is what rescale looks for.
       return;
     }
     out_.fmarg[u(j)] += h;
@@ -155,6 +175,8 @@
   const std::vector<double>& paa_;
   const std::vector<double>& pna_;
   Integral& out_;
+  std::vector<double> peak_;   // per unit, the highest exponent of its nodes
+  std::vector<double> shift_;  // per unit, what is subtracted from its exponents
 };
 
 void integrate(State& st, const MlProblem& pr, int mode, std::span<const double> beta, std::span<const double> phi,
@@ -308,20 +330,27 @@
         sums.add(j, g, sy, mu.data() + static_cast<size_t>((j - 1) * r), dev.data(), nl.data(), w, cj[u(j)]);
       }
     });
-    return;
-  }
-  for (int j = 1; j <= nu; ++j) {
+  }
+  // With covariates the means differ between units, so the grid is run for each unit and the
+  // curves are evaluated at its own times in vecxi. Without covariates only a rescaled unit comes
+  // here, and its times are looked up through indtim as above.
+  auto unitGrid = [&](int j) {
     const double* m = mu.data() + static_cast<size_t>((j - 1) * r);
     const size_t first = firstObs[u(j)];
-    // With covariates the means differ between units, so the grid is run for each unit and the
-    // curves are evaluated at its own times in vecxi.
+    auto timeAt = [&](size_t o) {
+      return mem.covariates ? pr.vecxi[o] : pr.times[static_cast<size_t>(pr.indtim[o])];
+    };
     forEachNode([&](double w) {
       for (int d = 0; d < q; ++d) nl[u(d + 1)] = m[k + d] + dev[u(d + 1)];
       unitSums(
-          j, first, [&](size_t o) { return curve(pr.code1, pr.s1, nl.data(), pr.vecxi[o]); },
-          [&](size_t o) { return curve(pr.code2, pr.s2, nl.data() + nl1, pr.vecxi[o]); });
+          j, first, [&](size_t o) { return curve(pr.code1, pr.s1, nl.data(), timeAt(o)); },
+          [&](size_t o) { return curve(pr.code2, pr.s2, nl.data() + nl1, timeAt(o)); });
       sums.add(j, g, sy, m, dev.data(), nl.data(), w, cj[u(j)]);
     });
+  };
+  for (int j = 1; j <= nu; ++j) {
+    if (mem.covariates) unitGrid(j);
+    if (sums.rescale(j)) unitGrid(j);
   }
 }
 
